The session tests follow what goes over the line and what is captured, but they do not check the per-request answers a session hands back, whether its text counts as a briefing, or what it says after its owner stops it. A reply credited to the wrong request, or a request cut off halfway and reported as complete, would go unnoticed. Please cover these outcomes for ordinary, interactive, refused, registration and owner-aborted sessions, including the setting that leaves unsent requests out of the failures. Pilots and the weather import rely on that account being right.

A session gives its owner more than the lines it sends and the text it captures. `CProcessCommands` also offers `GetAnswers`, `GetFailures`, `HasBriefing`, `GetAbortReason` and `SetReportUnsent`, which together say what became of each request. I want these tests to hold that account to what its declarations promise.

The plain briefing test shows the gap well. Its last check looks for "METAR KSEA" somewhere in `GetSessionText()`. That is a check on the whole session text, so it would still pass if the text were credited to no request, or if the one request were marked incomplete. The log-on, the report and the log-off all end up in one string, and nothing near that check asks which part belongs to the KSEA request.

The pilot's question test has the same limit. It ends by comparing `host.Lines()` with the expected order, where "Y" stands between "#CNL N123AB" and "#BYE\\Y". That proves the dialogue went right, but it says nothing about the two answers. The cancellation is the more interesting one, because the pilot types part of that exchange and the answer has to go on until the host's next prompt after it.

The refused connection test checks the status text and the debug log. It does not ask whether the session thinks it has a briefing, nor whether the KSEA request, which was never sent, shows up as a failure. An owner deciding whether to save a file or what to tell the pilot needs both facts, so I add them there, next to the existing checks on the reason.

I considered putting everything into new tests and leaving the old ones alone. Three of the existing sessions already run to exactly the state I need, though, and repeating a socket dialogue only to ask two more questions at the end would be wasteful. So the briefing, question and refused tests get a few extra checks after their present ones, and the interactive test gets them as well. No existing expectation changes.

The cases that need new sessions are better run from memory than over the fake host. They need to control what each read brings, and especially to stop a reply in the middle. A fixture helper, `ConnectInMemory`, queues "last name:", "password:" and "RETURN", followed by whatever chunks the test supplies. This keeps the log-on out of the new test bodies, and each test shows only the part of the dialogue it is about. The line is not a modem, so a session that runs to its normal end still waits for "end DUAT session".

The first new session holds two requests, KSEA from the fixture and KBFI added by the test. After the log-on the host sends "quit)", the KSEA report, "quit)", the KBFI report, "quit)" and the closing line. With a single check on the whole session text, both stations would be found even if the split between them were wrong. The new checks expect two entries, the first pointing to the first request and holding "METAR KSEA" but not "KBFI", and the second pointing to the second request and holding "METAR KBFI" but not "KSEA".

The negative halves of those checks matter as much as the positive ones. An answer that ran on to the end of the session would still contain its own station, and only the absence of the other station shows where it stops. For the same reason the second report is a constant of its own, shaped like `kReply` but with another station and other values, so that neither text can pass for the other.

The second new session stops in the middle of the second reply. The chunks end with "\r\nMETAR KBFI 041853Z" and no prompt follows. The test ticks until that fragment is in the capture, so the second command must already have gone out, and then calls `Abort` with a reason. The first answer should be complete and the second not, and `GetFailures` should hold a single entry that begins with "Test WX: KBFI". I do not check the text of the incomplete answer, because the declarations do not settle whether unconsumed bytes belong to it.

For the failure texts I compare only the beginning. The declaration gives the form as name, colon, reason, and `CTestRequest::GetName()` returns "Test WX: " followed by the location, so the name is firm ground. The wording of the reason is a matter for the pilot's eye and is not promised anywhere I can rely on, so pinning it down would make the test fail on a harmless rephrasing. The abort reason is different: the owner supplies it, so the test expects it back unchanged.

`SetReportUnsent` needs a session in which the request was never sent. One tick answers only the name prompt, and then the owner aborts. With the setting on, the failures must not be empty; with it off, they must be. Running both values through the same loop matters, because an empty list alone could also come from a session that had forgotten the request altogether.

`HasBriefing` has two ways to answer false, an empty capture and a registration. The refused connection covers the first over a real socket. For the second I compare two sessions fed the same in-memory log-on: a briefing session that says no before its first tick and yes after it, and a registration session that says no although its capture is not empty. The check on the capture length comes first, since without it the registration case could pass for the wrong reason. I expect `BuildRegistrationScript` to cope with the fixture's ordinary request, since it probably takes its steps from the request list in the usual way.

The interactive session is the opposite case to a registration. It has no request list, so there should be no answers and no failures, yet the text on the pilot's screen is still a briefing worth keeping. Three checks after the comparison of the sent bytes cover that, using the session that has already ended there.

One thing I have to watch is the lifetime of the requests. `SAnswer` holds a plain pointer to its request, and the fixture's list stays filled until `TearDown`, after the locals of the test body are gone. Comparing that pointer with `m_requests.GetAt(0)` and `m_requests.GetAt(1)` is therefore safe, and it is also a stricter test of identity than comparing names. In the loop and in the registration test each session is gone before the next one is made, so no two sessions use the list at once.

@@ -30,6 +30,9 @@
 // Starts and ends with CR LF, so the report stands on a line of its own and the capture's
 // treatment of line ends is tested along with the text.
 constexpr char kReply[] = "\r\nMETAR KSEA 041853Z 18010KT 10SM FEW040 08/03 A3002\r\n";
+// The report of another station, for sessions that hold two requests: neither text can be taken
+// for the other.
+constexpr char kSecondReply[] = "\r\nMETAR KBFI 041853Z 17008KT 10SM SCT050 09/02 A3001\r\n";
 
 // A request whose script waits first for a prompt that may never come.
 class COptionalStepRequest : public CTestRequest {
@@ -122,6 +125,17 @@
                                                   &m_requests, accessCode, password, "540732", FixedClock());
     }
 
+    // A session over a line held in memory: the three log-on prompts come first, then the given
+    // chunks. The line is no modem, so the script is done only at the host's closing text.
+    std::unique_ptr<CProcessCommands> ConnectInMemory(const std::vector<std::string>& afterLogOn)
+    {
+        std::deque<std::string> chunks = {"last name:", "password:", "RETURN"};
+        chunks.insert(chunks.end(), afterLogOn.begin(), afterLogOn.end());
+        return std::make_unique<CProcessCommands>(std::make_unique<CChunkedConnection>(std::move(chunks), false),
+                                                  m_dataFolder, &m_requests, "CODE1", "PASSWD", "540732",
+                                                  FixedClock());
+    }
+
     std::filesystem::path m_scratch;
     std::string m_dataFolder;
     CCoreList m_requests;
@@ -162,6 +176,16 @@
     EXPECT_NE(briefing.find("\r\nMETAR KSEA 041853Z 18010KT 10SM FEW040 08/03 A3002\r\n"), std::string::npos) << briefing;
     EXPECT_EQ(briefing.find("\r\r"), std::string::npos);
     EXPECT_NE(std::string(session->GetSessionText()).find("METAR KSEA"), std::string::npos);
+
+    // The session's own account agrees: a briefing, no failure, and the report as the answer to
+    // the one request.
+    EXPECT_TRUE(session->HasBriefing());
+    EXPECT_TRUE(session->GetFailures().empty());
+    const auto answers = session->GetAnswers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].request, m_requests.GetAt(0));
+    EXPECT_TRUE(answers[0].complete);
+    EXPECT_NE(answers[0].text.find("METAR KSEA"), std::string::npos) << answers[0].text;
 }
 
 // TCP may cut a prompt anywhere. Here "last name:" arrives as "las" and "t name:", so a match is
@@ -233,6 +257,15 @@
     // resumed by itself.
     EXPECT_EQ(host.Lines(), (std::vector<std::string>{"540732CODE1", "PASSWD", "", "#ABBL\\KSEA\\E\\", "#CNL N123AB",
                                                       "Y", "#BYE\\Y"}));
+
+    // What the host said after the pilot's line still belongs to the request that asked.
+    const auto answers = session->GetAnswers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].complete);
+    EXPECT_NE(answers[0].text.find("METAR KSEA"), std::string::npos) << answers[0].text;
+    EXPECT_EQ(answers[0].text.find("cancelled"), std::string::npos) << answers[0].text;
+    EXPECT_TRUE(answers[1].complete);
+    EXPECT_NE(answers[1].text.find("Flight plan N123AB cancelled."), std::string::npos) << answers[1].text;
 }
 
 TEST_F(ProcessCommandsTest, OptionalStepIsSkippedWhenItsPromptNeverComes)
@@ -278,6 +311,15 @@
     // this expectation is tied to that platform.
     EXPECT_EQ(session->GetStatusText().rfind("Error in Connection: 111", 0), 0u) << session->GetStatusText();
     EXPECT_NE(ReadText(m_scratch / "debug.log").find("Error in Connection"), std::string::npos);
+
+    // The line failed, not the owner; there is no text to keep, and the request that was never
+    // sent is reported by its name.
+    EXPECT_FALSE(session->GetConnectionFailure().empty());
+    EXPECT_TRUE(session->GetAbortReason().empty());
+    EXPECT_FALSE(session->HasBriefing());
+    const auto failures = session->GetFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].rfind("Test WX: KSEA", 0), 0u) << failures[0];
 }
 
 TEST_F(ProcessCommandsTest, AccessCodeAndPasswordNeverReachTheBriefingTheLogOrTheStatus)
@@ -435,6 +477,86 @@
     }
 }
 
+TEST_F(ProcessCommandsTest, TwoRequestsEachGetTheirOwnAnswer)
+{
+    m_requests.Add(new CTestRequest(8, "KBFI"));
+    auto session = ConnectInMemory({"quit)", kReply, "quit)", kSecondReply, "quit)", "end DUAT session"});
+    session->BuildBriefingScript();
+    ASSERT_TRUE(RunSession(*session));
+    EXPECT_FALSE(session->IsAborted());
+    EXPECT_TRUE(session->GetFailures().empty());
+
+    const auto answers = session->GetAnswers();
+    ASSERT_EQ(answers.size(), 2u);
+    // The other station's absence is what shows where an answer begins and ends.
+    EXPECT_EQ(answers[0].request, m_requests.GetAt(0));
+    EXPECT_TRUE(answers[0].complete);
+    EXPECT_NE(answers[0].text.find("METAR KSEA"), std::string::npos) << answers[0].text;
+    EXPECT_EQ(answers[0].text.find("KBFI"), std::string::npos) << answers[0].text;
+    EXPECT_EQ(answers[1].request, m_requests.GetAt(1));
+    EXPECT_TRUE(answers[1].complete);
+    EXPECT_NE(answers[1].text.find("METAR KBFI"), std::string::npos) << answers[1].text;
+    EXPECT_EQ(answers[1].text.find("KSEA"), std::string::npos) << answers[1].text;
+}
+
+TEST_F(ProcessCommandsTest, SessionEndedByItsOwnerReportsTheRequestWhoseAnswerWasCut)
+{
+    m_requests.Add(new CTestRequest(8, "KBFI"));
+    // The second report breaks off and no prompt follows it.
+    auto session = ConnectInMemory({"quit)", kReply, "quit)", "\r\nMETAR KBFI 041853Z"});
+    session->BuildBriefingScript();
+    ASSERT_TRUE(TickUntil(*session, [&] {
+        return std::string(session->GetCaptureText()).find("METAR KBFI") != std::string::npos;
+    }));
+    EXPECT_TRUE(session->GetAbortReason().empty());
+
+    session->Abort("The host took too long");
+    ASSERT_TRUE(RunSession(*session));
+    EXPECT_TRUE(session->IsAborted());
+    EXPECT_EQ(session->GetAbortReason(), "The host took too long");
+
+    // The first request went through before the end and is no failure.
+    const auto answers = session->GetAnswers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].complete);
+    EXPECT_FALSE(answers[1].complete);
+    const auto failures = session->GetFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].rfind("Test WX: KBFI", 0), 0u) << failures[0];
+}
+
+TEST_F(ProcessCommandsTest, UnsentRequestsAreLeftOutOfTheFailuresOnlyWhenTheOwnerAsks)
+{
+    // Both settings run the same session, so an empty list can only come from the setting.
+    for (const bool report : {true, false}) {
+        auto session = ConnectInMemory({});
+        session->SetReportUnsent(report);
+        session->BuildBriefingScript();
+        // Only the name prompt is answered; the request's command is still far off.
+        session->ProcessInput();
+        session->Abort("The host took too long");
+        ASSERT_TRUE(RunSession(*session));
+        EXPECT_EQ(session->GetFailures().empty(), !report) << "report unsent: " << report;
+    }
+}
+
+TEST_F(ProcessCommandsTest, RegistrationTextIsCapturedButIsNoBriefing)
+{
+    auto session = ConnectInMemory({});
+    session->BuildBriefingScript();
+    EXPECT_FALSE(session->HasBriefing()) << "the host has sent nothing yet";
+    session->ProcessInput();
+    EXPECT_TRUE(session->HasBriefing());
+    session.reset();
+
+    session = ConnectInMemory({});
+    session->BuildRegistrationScript();
+    session->ProcessInput();
+    // The text is there, so only the kind of session can make the answer false.
+    ASSERT_GT(session->GetCaptureLength(), 0);
+    EXPECT_FALSE(session->HasBriefing());
+}
+
 TEST_F(ProcessCommandsTest, CaptureKeepsPrintableTextAndHonoursBackspaces)
 {
     // The first backspace finds an empty capture and must do nothing; the second removes the B.
@@ -489,6 +611,11 @@
     // the fifth reads the host's closing line, which does.
     EXPECT_TRUE(session.ProcessInput());
     EXPECT_EQ(host.GetSent(), "540732CODE1\nPASSWD\n\n#\n");
+    // Without requests there is nothing to answer or to fail, but the pilot's text is a briefing
+    // all the same.
+    EXPECT_TRUE(session.GetAnswers().empty());
+    EXPECT_TRUE(session.GetFailures().empty());
+    EXPECT_TRUE(session.HasBriefing());
 }
 
 } // namespace
